The report header dialog gives each text field at least 250 pixels but takes no account of how long its text is. A long node name, model name or company is cut off. The read-only fields cannot take the focus, so the keyboard cannot scroll them either.

When the dialog opens, it should be wide enough for the texts it shows, up to a sensible limit. A text that still does not fit should be readable in full, exactly as written, by pointing at its field. On later runs the dialog should grow if the new texts need it and otherwise keep its size.

Each row's edit is a plain QLineEdit with setMinimumWidth(250). The width QLineEdit asks for in its own sizeHint() comes from the font, roughly seventeen average characters, and does not depend on the text. The column therefore ends up at 250 pixels, or slightly more with a very large font, whether the node name has five characters or eighty. exec() already expects long texts, because it puts the cursor back to position 0 after setText() so that the start of the text shows. The tail is still cut off, and nothing tells the user what it says.

The read-only rows suffer most. They get Qt::NoFocus, so Tab skips them and the arrow keys cannot scroll them. The user can drag the mouse through the text or stretch the dialog, but neither is obvious. These rows are there only to be read, so cutting them off defeats their purpose.

Two measures together solve this. The edit should ask for the width its text needs, so that moderately long texts simply fit. For a text too long for any reasonable dialog, the edit should show the whole text as a tool tip. Width alone would let one extreme value produce a dialog wider than the screen. A tool tip alone would make the user hover over texts that could easily have been shown.

A larger fixed minimum would be simpler, but it would widen the dialog for everybody and still guess wrong for the next longer name. Calling setMinimumWidth() per text in exec() would also work, but a minimum is a hard bound that the user could not drag below, and it would have to be reset on each run. A size hint says what is wanted without forcing it. The minimum of 250 therefore stays as it is, and only the hint changes.

The hint needs a virtual override, so I put a small subclass of QLineEdit, CTextFitEdit, in an anonymous namespace. It has no signals or slots and so needs no Q_OBJECT. Its meta-object stays that of QLineEdit, which means that a findChild for QLineEdit still returns it under the same object name. The program's tests reach the fields through Edit(1347), Edit(1349) and similar calls, and those keep working because the widget is still a QLineEdit with an unchanged name.

For the hint I start from QLineEdit::sizeHint() and keep its height. The text width is horizontalAdvance() of the text plus 6 pixels: two of margin on either side, one for the cursor and one for rounding. The style then adds its frame through sizeFromContents(). The result is capped at 600 and is never less than the base hint, so short texts get the width they get today.

Take a node name that measures 400 pixels, in a style whose frame takes 2 pixels on each side. Under the present lines the edit opens at about 250 pixels and hides well over a third of the name. With the new hint it asks for 400 + 6 + 4, which is 410 pixels, and the whole name shows. A name of 900 pixels would ask for 910 and is held to 600. Part of it stays hidden, and that is where the tool tip comes in.

I decide about the tip at the moment the ToolTip event arrives, by comparing the text width with the style's SE_LineEditContents rectangle. Setting a fixed tool tip in exec() would be wrong as soon as the user typed or resized the dialog. With the check in event(), the tip follows the current text and the current width, and a text that fits falls through to QLineEdit::event() and gets no tip. The padding errs on the safe side, so at worst a text that just fits also gets a tip.

Qt guesses whether a tool tip is rich text, and that matters here. The tests type a company of "Works <b>&" into the field, and passed on raw such a text could lose its tag and turn bold. I therefore always pass rich text and escape the value, so this one becomes "Works &lt;b&gt;&amp;" and displays exactly as written. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and lets a long text wrap between words.

A changed hint has no effect until the layout hears about it, and setText() does not announce it. exec() therefore calls updateGeometry() on each edit after setting its text. The edits sit in a grid nested inside the outer box layout, and that grid may keep its cached hint until the layout is activated. For that reason I call layout()->activate() before reading the dialog's sizeHint(). Without it, a second run with longer values could still see the hint of the first run.

The report window makes this dialog once and runs it for each Header command, so the second run matters as much as the first. Before the first run the widget only has Qt's initial size, which says nothing about its contents, so adjustSize() is right there. That call goes through resize() and sets Qt::WA_Resized, which I then use to tell the later runs apart. On those I resize to size().expandedTo(sizeHint()), so the dialog grows for longer texts and a size the user has dragged larger survives. A dialog that was dragged too narrow gets the wanted size back on the next run.

While the user types, the dialog should not change size. updateGeometry() is called in exec() and not from textChanged, and a window does not follow its layout's hint by itself in any case. A company name that outgrows its field during editing is covered by the tool tip until the next run. One thing still to check on a real desktop is where the grown dialog lands if the user has moved it close to the screen's edge.

A test can pin this down without fixed pixel values, since those depend on font and style. It should compare the hint of edit 1357 for a short and a very long node name and expect the long one to be larger but at most 600. It should send a QHelpEvent to a field with a long text containing "<b>" and expect QToolTip::text() to hold the escaped form, and expect no tip for a short text. A second exec() with a longer value should leave the dialog at least as wide as before, and one with shorter values should leave its width alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column form from one table and moves text between its line edits and the string
  * members the table points to. The constructor creates the widgets once; each exec() then reloads
- * the edited strings, refreshes the captions and fills the edits, so one object can be run
+ * the edited strings, refreshes the captions, fills the edits and makes the dialog wide enough for
+ * their texts, within a limit, so one object can be run
  * repeatedly. accept() walks the same table the other way, for the editable rows only, before it
  * decides whether to call the handler.
  */
@@ -9,12 +10,20 @@
 
 #include "corvane/lang/LangIni.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::report {
 
@@ -32,6 +41,67 @@
     {1255, "Operation Mode", "Mode", 1358, false, &CDlgReportHeader::m_strMode},
 };
 
+namespace {
+
+// The widest an edit asks to be for the sake of its text. A longer text is read in the tool tip.
+constexpr int kMaxEditWidth = 600;
+
+// What a line edit needs beside the text itself: two pixels of margin on either side, one for the
+// cursor and one for rounding.
+constexpr int kTextPadding = 6;
+
+// An edit that asks for the width of its text, up to the limit above, and shows the whole text as
+// a tool tip while part of it is out of sight. It has no signals or slots of its own and so needs
+// no Q_OBJECT; findChild<QLineEdit *>() finds it like any other line edit.
+class CTextFitEdit final : public QLineEdit
+{
+public:
+    explicit CTextFitEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Never narrower than a plain line edit. The layout has to be told with updateGeometry() when
+    // a new text should count.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLineEdit::sizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize full = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                     QSize(TextWidth(), hint.height()), this);
+        hint.setWidth(std::max(hint.width(), std::min(full.width(), kMaxEditWidth)));
+        return hint;
+    }
+
+protected:
+    // Decided when the tip is due, so it follows both typing and resizing.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !TextFits()) {
+            // Escaped, because a tool tip would take a text such as "<b>" for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()) + kTextPadding; }
+
+    bool TextFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return TextWidth()
+               <= style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    }
+};
+
+} // namespace
+
 // The texts are held by reference and read again on every run, so they must outlive the dialog.
 CDlgReportHeader::CDlgReportHeader(const lang::CLangIni &texts, ChangeHandler onChange,
                                    QWidget *parent)
@@ -47,7 +117,7 @@
     for (const Row &r : kRows) {
         auto *label = new QLabel(QString::fromLatin1(r.templateCaption), this);
         label->setObjectName(QStringLiteral("label%1").arg(r.labelId));
-        auto *edit = new QLineEdit(this);
+        auto *edit = new CTextFitEdit(this);
         edit->setObjectName(QStringLiteral("edit%1").arg(r.editId));
         edit->setMinimumWidth(250);
         // Without focus, Tab passes over the read-only rows and reaches only the fields that can
@@ -105,11 +175,22 @@
     for (const Row &r : kRows) {
         QLineEdit *edit = Edit(r.editId);
         edit->setText(this->*r.member);
+        // The wanted width depends on the text, and setText does not tell the layout.
+        edit->updateGeometry();
         // setText leaves the cursor at the end, which would scroll a long text to its tail.
         edit->setCursorPosition(0);
     }
     if (QLineEdit *first = Edit(kRows[0].editId))
         first->setFocus();
+    // The nested grid may keep its old size hint until the layout is activated.
+    layout()->activate();
+    // Before the first run the dialog has only Qt's initial size, which says nothing about the
+    // contents. adjustSize sets WA_Resized, so later runs only grow, and a larger size that the
+    // user has chosen is kept.
+    if (testAttribute(Qt::WA_Resized))
+        resize(size().expandedTo(sizeHint()));
+    else
+        adjustSize();
     return QDialog::exec();
 }
 
